Two checker tests each write out the XML of an effect that names a render texture. One of them also fills in the id and width by searching a template for placeholder letters, which is hard to follow and silently ignores a width given for the motion blur. Build that effect in one place from plain values, with the scripts the tests write and their expected findings unchanged.

The render-texture test keeps two template strings, `blur` and `grab`, and a lambda `with` that turns them into effects. `with` replaces the text `ID` with an id, then looks for a capital `W` and, if it finds one, replaces the quoted `"W"` with the width. The template strings differ only in the effect type and in whether the width is a placeholder. The asset test then spells out the same `effectrender2texture` element again, with id 0 and a width of 64, to give a `SceneTest` its cube texture.

The weakness is that the parameters are hidden inside text. `with` needs a guard only because `blur` has a fixed width, and that guard hides mistakes. `with(blur, "0", "600")` compiles and still gives `width="64"`, because there is no `W` to find and the third argument is dropped. It also takes a four-line comment to explain how a few attributes get filled in.

I want a file-level function, `textureEffect`, that takes the type, the id and an optional width and concatenates the element directly. The render-texture test then needs only two short lambdas, `blur` and `grab`, each fixing the effect type. `blur` accepts only an id, so passing it a width no longer compiles. I considered moving `with` and its templates up to file level instead, but that would share the placeholder search rather than get rid of it. The `SceneTest` case only wants one finished element, and a function with ordinary arguments serves both tests.

Line numbers are the point to be careful about, since the expected findings are tied to lines of the script. In the render-texture test each effect ends with a newline, while the asset test places its effect on the same line as the closing tags. I therefore keep the newline out of `textureEffect` and let the two lambdas append it, so both scripts stay the same character for character. For instance, `with(grab, "0", "600")` gives an `effectrender2texture` element with `id="0" width="600" height="64"` and a line end, and `grab("0", "600")` gives exactly that text. `with(blur, "0")` and `blur("0")` both give an `effectmotionblur` element with `id="0"` and a width of 64. The numbered comments beside the calls, such as the one for line 12 about 600 exceeding 512, remain correct.

No new test is needed, because the existing ones already pin this down. `expectFindings` compares the line, severity and message text of findings on the script, so a wrong id, width or line break in the generated XML would probably show up as a missing or surplus finding. The order of the calls matters as well, since the first `blur` has to come before any `grab`, and I keep that order. The checker itself and what it reports are not involved.

@@ -99,6 +99,13 @@
            "</eventlists>\n"
            "<scenes>\n" +
            scenes + "</scenes>\n</script>\n";  // the scenes start on line 7
+}
+
+// An effect of `type` that names render texture `id`, on for as long as the list "on" is. It has no
+// line end, so that the caller decides how the lines of its script are counted.
+std::string textureEffect(const std::string& type, const std::string& id, const std::string& width = "64") {
+    return "<effect type=\"" + type + "\" eventlist=\"on\"><params><param name=\"texture\" id=\"" + id +
+           "\" width=\"" + width + "\" height=\"64\"/></params></effect>";
 }
 
 // Starts with zero bytes, so as a C string it would be empty and its length has to be passed
@@ -280,26 +287,18 @@
 TEST(Checker, RenderTexturesUsedBeforeTheyAreCreated) {
     Folder folder;
     folder.bundled("tests04.ASE");
-    const std::string blur = "<effect type=\"effectmotionblur\" eventlist=\"on\"><params>"
-                             "<param name=\"texture\" id=\"ID\" width=\"64\" height=\"64\"/></params></effect>\n";
-    const std::string grab = "<effect type=\"effectrender2texture\" eventlist=\"on\"><params>"
-                             "<param name=\"texture\" id=\"ID\" width=\"W\" height=\"64\"/></params></effect>\n";
-    // Takes the template by value, so blur and grab stay usable for the next call. The search for
-    // W is guarded because blur has a fixed width, and replacing at a position that was not found
-    // would throw. For example, with(grab, "0", "600") gives id="0" and width="600", while leaving
-    // the width out gives 64.
-    auto with = [](std::string text, const char* id, const char* width = "64") {
-        text.replace(text.find("ID"), 2, id);
-        if (text.find('W') != std::string::npos) text.replace(text.find("\"W\""), 3, std::string("\"") + width + "\"");
-        return text;
+    // One effect per line of the script.
+    auto blur = [](const char* id) { return textureEffect("effectmotionblur", id) + "\n"; };
+    auto grab = [](const char* id, const char* width = "64") {
+        return textureEffect("effectrender2texture", id, width) + "\n";
     };
     folder.write("script.xml",
                  script("<s type=\"Scene01\" start=\"0\" length=\"1\"><effects>\n" +  // 7
-                        with(blur, "0") +                                           // 8: before its grab
-                        with(grab, "1") +                                           // 9: ids must start at 0
-                        with(grab, "0") +                                           // 10
-                        with(blur, "0") +                                           // 11: fine now
-                        with(grab, "0", "600") +                                    // 12: 600 > the 512 made at line 10
+                        blur("0") +                                                 // 8: before its grab
+                        grab("1") +                                                 // 9: ids must start at 0
+                        grab("0") +                                                 // 10
+                        blur("0") +                                                 // 11: fine now
+                        grab("0", "600") +                                          // 12: 600 > the 512 made at line 10
                         "</effects></s>\n"
                         "<s type=\"SceneTest\" start=\"0\" length=\"1\"/>\n"));     // 14
     expectFindings(folder, {
@@ -356,8 +355,7 @@
         // Three cue effects keep ScenePlano and SceneScroller quiet about cues;
         // the render texture keeps SceneTest quiet about its cube.
         const std::string cue = "<effect type=\"effecttest\" eventlist=\"on\"/>";
-        const std::string grab = "<effect type=\"effectrender2texture\" eventlist=\"on\"><params>"
-                                 "<param name=\"texture\" id=\"0\" width=\"64\" height=\"64\"/></params></effect>";
+        const std::string grab = textureEffect("effectrender2texture", "0");
         // The scene runs through the fixed times its type draws at.
         folder.write("script.xml", script(std::string("<s type=\"") + c.scene + "\" start=\"0\" length=\"200\"><effects>" +
                                           cue + (std::string(c.scene) == "ScenePlano" ? cue + cue : "") +
